Suspend and Resume can leave a PDThread reporting a state that its thread is not in. If Run has already returned false, Suspend still marks the object suspended and a following Resume marks it running, so Start then takes the ended thread for a live one and does nothing. A Suspend that arrives after a stop request can also pause a thread that Stop is waiting for. An ended thread should stay not running through both calls, a thread asked to stop should no longer be suspendable, and a stop request should end the suspended state. Nested suspensions must keep working.

The trouble starts in Suspend, which decides whether there is a thread to pause by testing handle_. An open handle says only that a thread was created and not yet reaped. When Run returns false, ThreadStartRoutine sets state_ to kNotRunning and leaves handle_ alone, so Suspend goes on, raises suspendCount_, resets the event and stores kSuspended over kNotRunning.

Take an object whose Run has returned false: state_ is kNotRunning, suspendCount_ is 0 and handle_ is still open. Today Suspend leaves suspendCount_ at 1 and state_ at kSuspended. Resume then sees a state other than kNotRunning, lowers the count to 0 and stores kRunning. No thread exists, yet the object claims one. The comment in ThreadStartRoutine says what follows when an ended thread keeps such a state: Start does nothing until Stop has reset it. With the new code, Suspend returns with state_ still kNotRunning and the count still 0, and Resume returns at its first check.

Replacing the handle_ test with a test of state_ would fix that sequence but not the race behind it. The ending thread writes kNotRunning without holding lock_, so that write can fall between a check in Suspend and the store that follows it. Resume has this gap already: it checks for kNotRunning at the top and later stores kRunning unconditionally. Either store can erase the end of the thread.

The obvious cure is to take lock_ in ThreadStartRoutine as well, and I decide against it. At present the store of kNotRunning is the thread's last access to the object. Code elsewhere in the program calls Stop only when GetState is not kNotRunning, so an owner may well treat that value as permission to destroy the object. If the thread still had to release lock_ after publishing kNotRunning, it could touch a destroyed mutex. I keep the store as it is and say why in a comment.

Instead, Suspend and Resume go through a small helper, ChangeStateUnlessEnded, which uses compare_exchange_weak on state_. It loads the current value and gives up with false if that value is kNotRunning. Otherwise it tries to exchange it, and a failed exchange reloads the value and checks it again. If the thread ends before the exchange, the helper leaves kNotRunning in place. If it ends afterwards, its own store comes last and wins. In both orders the final state is kNotRunning. The helper can be a local function, because state_ is already an atomic int and nothing in the class declaration has to change.

The second fault concerns stopping. Stop raises stopRequested_ and sets the event under lock_, and then waits for the thread. Suspend does not look at stopRequested_, so it can reset the event right after that. IsStopRequested probably reads the flag first and then waits on the event. A thread caught between those two steps would read false, find the event reset and sleep, while Stop waits for it without end. Suspend therefore returns when a stop has been requested. Both functions hold lock_ for this part, so Suspend either runs first and has its pause cancelled by Stop, or runs later and sees the flag.

Stop has a related inconsistency. It clears suspendCount_ and sets the event, which ends the suspension, but it leaves state_ at kSuspended. This matters most when Stop is called on the thread itself, because it then returns without waiting and Run continues under the wrong label. Calling the helper with kRunning at that point corrects the state and still respects a thread that has ended. A caller that polls GetState during a stop may therefore see kRunning where it used to see kSuspended. Code that only compares the state with kNotRunning gets the same answer as before.

Nested suspensions give the same results for a live thread. After two calls to Suspend, suspendCount_ is 2 and state_ is kSuspended. The first Resume lowers the count to 1 and returns, and it need not store kSuspended again because Suspend has already done so. The second lowers the count to 0, changes the state to kRunning and sets the event.

One case stays as it is on purpose. A Run that returns true keeps its state until Stop, so state_ does not reveal that the thread has ended, and Suspend can still mark such an object suspended. The class promises that a true result leaves the object running until Stop, and changing that would be a different decision.

A test should let Run return false, wait until GetState gives kNotRunning, call Suspend and Resume, expect kNotRunning after each, and then check that Start runs the body again. Another should have Run call Suspend and then Stop on its own thread, and expect kRunning and then no effect from a further Suspend. The race between the flag and the wait is hard to provoke reliably, so I would rely on the locking argument there.

@@ -2,8 +2,9 @@
  * Runs a subclass's Run on a Win32 thread and controls it by cooperation: Stop and Suspend only
  * set a flag or an event, which the thread notices when it calls IsStopRequested. lock_ guards the
  * changes that Start, Stop, Suspend and Resume make to the handle and the suspend count, while the
- * atomics can be read without it. Started threads are also entered in a process-wide list, which
- * Stop sweeps after its wait.
+ * atomics can be read without it. A Run that returns false writes kNotRunning without the lock, so
+ * Suspend, Resume and Stop enter the other states only by an exchange that leaves kNotRunning
+ * alone. Started threads are also entered in a process-wide list, which Stop sweeps after its wait.
  */
 #include <windows.h>
 
@@ -11,6 +12,22 @@
 #include "basic/simple/Thread.h"
 
 namespace kuvo {
+
+namespace {
+
+// Writes next to state unless the thread has ended; returns false, with the state untouched, when
+// it has. The end of Run is written without lock_, so a check followed by a plain store could
+// overwrite it, and Start would then take the ended thread for a live one.
+bool ChangeStateUnlessEnded(std::atomic<int>& state, PDThread::State next) {
+    int current = state;
+    while (current != PDThread::kNotRunning) {
+        // A failed exchange loads the present state into current, which is then checked again.
+        if (state.compare_exchange_weak(current, next)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ThreadList& ThreadList::Instance() {
     // Constructed on first use and swept when the program ends.
@@ -59,6 +76,8 @@
     auto* self = static_cast<PDThread*>(parameter);
     // When Run returns true, state_ keeps its value although the thread has ended, and Start does
     // nothing until Stop has reset it.
+    // The store is made without lock_ and is the thread's last access to the object: an owner that
+    // reads kNotRunning may destroy the object at once, and a lock would still have to be released.
     if (!self->Run()) self->state_ = kNotRunning;
     return 0;
 }
@@ -99,7 +118,9 @@
         if (!handle_) return;
         // Raised before the event is set, so a paused thread that wakes already sees the request.
         stopRequested_ = true;
-        // A suspended thread must be able to see the request.
+        // A suspended thread must be able to see the request, so its suspension ends here, and
+        // state_ says so unless Run has already ended.
+        ChangeStateUnlessEnded(state_, kRunning);
         suspendCount_ = 0;
         SetEvent(resumed_);
         // A thread waiting for its own end would never return; its handle stays open for a later
@@ -126,24 +147,28 @@
 
 void PDThread::Suspend() {
     AutoLock guard(&lock_);
-    if (!handle_) return;
+    // A thread that was asked to stop is no longer paused. It may have read stopRequested_ just
+    // before the request and not yet begun its wait; resetting the event then would leave it
+    // waiting for a Resume that need not come, and Stop waiting for the thread.
+    if (!handle_ || stopRequested_) return;
+    // handle_ stays open after Run has ended, so it does not tell whether there is still a thread
+    // to pause; state_ does.
+    if (!ChangeStateUnlessEnded(state_, kSuspended)) return;
     // Suspensions nest: after two calls the first Resume lowers the count to 1 and the thread
     // stays paused; the second sets the event.
     ++suspendCount_;
     ResetEvent(resumed_);
-    state_ = kSuspended;
 }
 
 void PDThread::Resume() {
     AutoLock guard(&lock_);
     if (state_ == kNotRunning) return;
     if (suspendCount_ > 0) --suspendCount_;
-    if (suspendCount_ > 0) {
-        state_ = kSuspended;
-    } else {
-        state_ = kRunning;
-        SetEvent(resumed_);
-    }
+    // While suspensions remain, state_ is kSuspended already, unless Run has ended.
+    if (suspendCount_ > 0) return;
+    // Run may also end after the check above, and its kNotRunning must stand.
+    ChangeStateUnlessEnded(state_, kRunning);
+    SetEvent(resumed_);
 }
 
 int PDThread::GetState() const { return state_; }
